The preload list can name a sample bank, but it cannot say how the bank is to be loaded. Every bank it names is opened without its samples, so the first play of a sound may have to wait for the disk, even for a bank listed because its sounds must come at once. The person who maintains the list should be able to write the word `preload` after the closing quote of an `#include` line, in upper or lower case, and have that bank's samples requested at load. This should work for ordinary and voice banks alike. Lines without the word should load as they do today.

`list_line` takes the text between the two quotes of an `#include` line and returns it as a name. Apart from the check for `//`, whatever follows the closing quote is dropped without a look. `main_PreloadSound` then hands the name to `snd_LoadVoiceBank` or `sb_LoadSampleBank`, and both calls pass a literal 0 as their second argument. The list therefore decides which banks stay resident, but it has no say in how much of each bank is read at that moment.

That second argument is declared as `preload` in both functions, and the sample bank header says that a bank's table is read at load while each sample's data is read on first use. With 0, a bank on the list is probably little more than its table until something plays. That suits most banks, but not a short effect that has to sound at the moment it is triggered. The capability is already in the interface, and the list simply has no way to ask for it.

Passing 1 for every bank would be the smallest change, but it is the wrong one. The sample system keeps sample data under a memory budget with least-recently-used eviction, so loading everything would probably push the first banks out again while the later ones are read, and it would slow down start-up. The choice belongs to the individual line. I also don't want a second directive beside `#include`, because it would need its own rules for quotes and broken lines. A word after the closing quote uses space that the parser, apart from its check for `//`, ignores today, so the syntax for the name stays as it is.

I need the parser to return two things, so I group them in a small `ListEntry` with the name and a `preload` value, and `list_line` fills that instead of a bare buffer. The name field keeps 256 bytes, the size of the buffer it replaces, so the length at which a name is cut does not move. The struct sits in an unnamed namespace because nothing outside this code needs it. Its `preload` value then goes to both load calls in place of the literal 0, so voice banks and ordinary banks follow the same rule.

The search for the word must compare whole words. A plain `strstr` for `preload` would also match `preloaded` or `nopreload`, and it would be case-sensitive, while the `sprache\` prefix is already compared with `strncasecmp`. `has_word` therefore splits the text at blanks, tabs and line ends, and compares both length and letters without regard to case. Including `\r` and `\n` among the separators matters, because `fgets` leaves the line end in the buffer and a list saved with Windows line ends has both characters after the last word. Other words after the quote stay ignored, so a stray remark there does not become an error.

Take the line `#include "fx\door.sbf" preload`. Under the present code the name is `fx\door.sbf`, the rest is discarded, and the call is `sb_LoadSampleBank("fx\door.sbf", 0)`. Under the new code the text after the quote is a blank, `preload` and the line end, so `has_word` returns 1 and the call gets 1 as its second argument. For `#include "sprache\markt.sbf"` the text after the quote is just the line end, `has_word` returns 0, and `snd_LoadVoiceBank` still gets `markt.sbf` and 0.

Two limits come from the way lines are read. A line containing `//` is skipped as a whole before anything else is examined, so `preload` followed by a comment on the same line loads nothing, exactly as such a line without the word loads nothing now. I state this in the comment at the top, because someone adding the word may be tempted to explain it on the same line. Also, `line` holds 256 bytes, and the rest of a longer line is read as a line of its own. A `preload` that falls into that rest has no `#include` before it and has no effect, which the comment in the loop should mention.

The return values need no change. `list_line` still gives 0, 1 or -1 under the same conditions, a broken line still sets `result` to 0 and ends the reading, and the bound on `used` is untouched. One thing still has to be checked in the sample system: if the same bank is listed twice and just the second line carries the word, the second load may merely add a reference and not read any samples. Whoever edits the list should probably put the word on the first mention.

A test should load a small bank once with the word and once without it, and look at the `data` pointers of its entries, which are null while a sample is not loaded. It should cover `PRELOAD` in capitals, a line ending in `\r\n`, and `preloaded`, which must not count. One case should go through the `sprache\` branch, since that is a separate call. A budget large enough for the test bank keeps eviction from disturbing the result.

@@ -1,5 +1,10 @@
 // The sample banks that stay loaded for the whole run, read from the list
 // file beside the program, and the shell's small file tests.
+// A line of the list reads
+//   #include "bank.sbf" preload
+// where the word "preload" may be left out: with it the bank's samples are
+// asked for at load, without it each one is read on first use. A line with
+// "//" anywhere in it is a comment as a whole.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -13,9 +18,35 @@
 
 sb_Bank* main_PreloadedBanks[MAIN_PRELOADED_BANKS];
 
-// One line of the list: 0 nothing to load, 1 a name in `name`, -1 a broken
-// "#include" (no opening or no closing quote).
-static int list_line(const char* line, char* name, size_t size) {
+namespace {
+
+// What one line of the list asks for.
+struct ListEntry {
+  char name[256];
+  int preload;  // 1 the samples at load, 0 each on first use
+};
+
+}  // namespace
+
+// Whether word is among the blank-separated words of text, compared without
+// regard to case.
+static int has_word(const char* text, const char* word) {
+  const char* const blanks = " \t\r\n";
+  size_t len = strlen(word);
+  text += strspn(text, blanks);
+  while (*text) {
+    size_t n = strcspn(text, blanks);
+    if (n == len && strncasecmp(text, word, n) == 0) return 1;
+    text += n;
+    text += strspn(text, blanks);
+  }
+  return 0;
+}
+
+// One line of the list: 0 nothing to load, 1 a bank in `entry`, -1 a broken
+// "#include" (no opening or no closing quote). Words behind the closing quote
+// other than "preload" are ignored.
+static int list_line(const char* line, ListEntry* entry) {
   if (strstr(line, "//")) return 0;
   const char* inc = strstr(line, "#include");
   if (!inc) return 0;
@@ -24,9 +55,10 @@
   const char* close = strchr(open + 1, '"');
   if (!close) return -1;
   size_t n = static_cast<size_t>(close - open - 1);
-  if (n >= size) n = size - 1;
-  memcpy(name, open + 1, n);
-  name[n] = 0;
+  if (n >= sizeof entry->name) n = sizeof entry->name - 1;
+  memcpy(entry->name, open + 1, n);
+  entry->name[n] = 0;
+  entry->preload = has_word(close + 1, "preload");
   return 1;
 }
 
@@ -41,18 +73,19 @@
   char line[256];
   while (fgets(line, sizeof line, f)) {
     // A line longer than the buffer goes on in the next read; its rest is
-    // a line of its own, as a reader of fixed-length lines sees it.
-    char name[256];
-    int r = list_line(line, name, sizeof name);
+    // a line of its own, as a reader of fixed-length lines sees it. A
+    // "preload" in that rest has no effect.
+    ListEntry entry;
+    int r = list_line(line, &entry);
     if (r == 0) continue;
     if (r < 0 || used >= MAIN_PRELOADED_BANKS) {
       result = 0;
       break;
     }
-    if (strncasecmp(name, "sprache\\", 8) == 0)
-      main_PreloadedBanks[used++] = snd_LoadVoiceBank(strchr(name, '\\') + 1, 0);
+    if (strncasecmp(entry.name, "sprache\\", 8) == 0)
+      main_PreloadedBanks[used++] = snd_LoadVoiceBank(strchr(entry.name, '\\') + 1, entry.preload);
     else
-      main_PreloadedBanks[used++] = sb_LoadSampleBank(name, 0);
+      main_PreloadedBanks[used++] = sb_LoadSampleBank(entry.name, entry.preload);
   }
   fclose(f);
   return result;
